Saving settings does more work than the result needs when the page sends the default graphics device. The save still lists the system's devices, which can mean asking the system for the graphics card the first time in a process. It then throws the card's name away, because the default device is written with an empty name. Saving the default device should not touch the device list at all. Collecting the values to write should also stop reallocating as it goes, since their greatest number is known in advance. The written files and reported errors must stay exactly as they are.

The waste is in add_device_updates. Once the page's "device" value is known to be a text, the function calls gpu_devices() unconditionally and searches the list for the wanted id. If the id is found, the entry is copied into chosen. Afterwards, if chosen.id equals zero_guid, the name is cleared. So for the default device the list is built and searched, an entry is copied, and the only thing the entry adds, its name, is discarded.

The cost worth caring about is the list, not the copy. gpu_devices() names the default device after the machine's graphics card, and that name comes from a system query which runs on the first call and is then kept for the life of the process. Where the settings screen has already loaded the state, the answer is probably there already and the saving is just a short list. In the command-line tool, which also calls save, the save may well be the first caller, and then the whole query is spent on a name that is never written.

The default device can be decided from the id alone. If wanted equals zero_guid, there are two possible outcomes today: the list contains that id and the name is cleared, or it does not and chosen keeps its initial value, which is zero_guid with an empty name. Both give the same two lines. Comparing wanted with zero_guid before calling gpu_devices() is therefore a pure shortcut. For any other id the list is still needed, because only an offered device may be written by name.

With that comparison in front, the later clearing of the name becomes redundant. A match inside the branch has an id equal to wanted, which is not zero_guid there, so its name is always to be kept. The fallback passes an empty name directly. I can then drop the intermediate GpuDevice and hand the id and name as views to a small helper that appends both lines. lua_string already takes a std::string_view, so the quoting and the character filtering stay the same for both paths, and the matched entry is not copied any more.

Take a page that sends zero_guid as "device". Today gpu_devices() runs, the default entry is found and copied with whatever card name it carries, the name is cleared, and the result is the quoted zero GUID under device_id_key and "" under device_name_key. With the check in front, the same two values come out in the same order and gpu_devices() is not called. Take "device": "abc" instead, with no such device offered. The list is built and searched in both versions, nothing matches, and both write the zero GUID with an empty name.

The second, much smaller cost is in updates_from. Its vector starts empty and grows by push_back. The number of entries has a firm upper bound: one for each row of option_table, one each for old_width_key and old_height_key, and two for the device. With the table's 31 rows that makes 35. A standard library that doubles capacity from one allocates seven times to get there and moves the earlier entries each time. Reserving the bound up front makes that one allocation, and I derive it from option_table.size() so that a new row raises it automatically.

I leave the loop over the table alone. Its order determines the order in which missing lines are appended to the file, so walking the page's object instead would need a further step to restore that order. The values are a few digits long, and copying them for the old width and height is not worth restructuring anything. The bound is only a capacity, so a future third companion line would at worst cost a reallocation and not correctness.

It is tempting to also move the updates_from call in save below the read of the options file, so that a failed read never pays for a device query. I decide against it. The game may write that file while it runs, and a slow first query for a device other than the default would then fall between reading the file and replacing it, which makes losing the game's own write more likely. The call stays where it is, and a comment there should state the reason, since the position otherwise looks accidental.

No signature or error path changes. The one side effect that shifts is that saving the default device no longer fills the remembered card name, so a later request for the device list in the same process may be the one that asks the system. That is the right place for the cost, because that request uses the answer.

Tests should pin the output and not the timing. The useful cases are the default id, an unknown id and a missing or non-text "device". The first two must give the zero GUID with an empty name, and the last must leave both device lines as the file has them. A save with every option and a device is worth checking too, starting from no options file, because it fills the reserved capacity and fixes the order of the appended lines.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -11,6 +12,10 @@
 
 namespace ormlyn::game_options {
 namespace {
+
+// The most updates one save makes: one for each option, the old width and height,
+// and the device's id and name.
+constexpr std::size_t max_updates = option_table.size() + 4;
 
 // The page's value when it is a JSON integer that fits 64 signed bits; fractions,
 // texts and other kinds count as absent.
@@ -28,24 +33,35 @@
   return found->second.get<std::int64_t>();
 }
 
-// The device lines: only a device the system offers is written by name; anything
-// else becomes the default device.
+// The two device lines, their values quoted as Lua strings.
+void add_device_lines(std::string_view id, std::string_view name, std::vector<Update>& updates) {
+  updates.push_back({device_id_key, '"' + lua_string(id) + '"'});
+  updates.push_back({device_name_key, '"' + lua_string(name) + '"'});
+}
+
+// The device the page names: only one the system offers is written by name; anything
+// else becomes the default device, whose name stays empty.
 void add_device_updates(const nlohmann::json::object_t& parameters, std::vector<Update>& updates) {
   const auto found = parameters.find("device");
   if (found == parameters.end() || !found->second.is_string()) return;
   const auto& wanted = found->second.get_ref<const std::string&>();
-  GpuDevice chosen{std::string(zero_guid), ""};
-  const auto devices = gpu_devices();
-  if (auto known = std::ranges::find(devices, wanted, &GpuDevice::id); known != devices.end()) {
-    chosen = *known;
+  // The default device's lines do not depend on what the system offers. Listing the
+  // devices may mean asking the system for its graphics card, so that is done only
+  // for another id.
+  if (wanted != zero_guid) {
+    const auto devices = gpu_devices();
+    const auto known = std::ranges::find(devices, wanted, &GpuDevice::id);
+    if (known != devices.end()) {
+      add_device_lines(known->id, known->name, updates);
+      return;
+    }
   }
-  if (chosen.id == zero_guid) chosen.name.clear();
-  updates.push_back({device_id_key, '"' + lua_string(chosen.id) + '"'});
-  updates.push_back({device_name_key, '"' + lua_string(chosen.name) + '"'});
+  add_device_lines(zero_guid, "", updates);
 }
 
 std::vector<Update> updates_from(const nlohmann::json::object_t& parameters) {
   std::vector<Update> updates;
+  updates.reserve(max_updates);
   for (const auto& entry : option_table) {
     const auto value = integer_parameter(parameters, entry.page_name);
     if (!value) continue;
@@ -71,6 +87,8 @@
 }  // namespace
 
 Result<void> save(const nlohmann::json::object_t& parameters) {
+  // Collected before the file is read: a device other than the default one may mean
+  // asking the system, and the game may write the file while that takes its time.
   const auto updates = updates_from(parameters);
   auto bytes = read_option_file();
   if (!bytes) return fail(std::move(bytes.error()));
